The remote benchmark can pass when it should fail. Any logged drop counts as the viewer that stopped reading, even if a reading viewer was the one dropped. The reading viewers are judged only by their samples added together, so a few can receive nothing unnoticed. The viewer count and the memory figure are also taken when the helper process may already have exited. The verdict should tell the stalled viewer from the readers and require every reader to stay connected and get its share of samples. The counts should be taken while the viewers are still there.

Besides the latency and memory goals, the benchmark's exit code rests on two facts: the viewer that stopped reading was dropped, and the others went on. I don't think the present lines establish either one. `dropped` is true as soon as any log entry says "dropped" with a non-empty detail. `othersWentOn` compares only `n`, the number of latency samples from all readers together, with nine tenths of `expected`.

Take the defaults of 100 viewers and 10 seconds. `expected` is 50,000 and the threshold is 45,000. Suppose ten readers receive nothing and the other ninety receive 500 samples each. Then `n` is 45,000, the comparison is `>=`, and the run counts as "the others went on". With a count per reader, the fewest is 0 against a threshold of 450, so the same run fails.

The second example is the wrong drop. Say the server drops one reader late in the run and leaves the stalled viewer alone. The log holds one "dropped" entry, `droppedWhy` is that reader's reason, and the report says the stalled viewer was dropped. The other 99 readers still deliver about 49,500 samples, so the sample check passes too. With the new verdict the helper reports 99 readers kept and 1 lost. One drop is not more than one lost reader, so the line says "NOT dropped" and the run fails.

The server alone cannot settle which viewer went. Every viewer connects with the same viewer code, and `LogEntry` gives such callers the name "viewer", so the log does not separate them. The number of watchers doesn't help either: 100 left out of 101 looks the same whichever one is gone. The helper does know, because it owns the reading sockets. At the end of the measurement it can ask each `QWebSocket` for its state, and any reader that once connected but is no longer in `ConnectedState` is lost. If the log holds more drops than that, the extra one is the stalled viewer.

There is also a race in when the counts are taken. The helper leaves `viewers()` right after it prints its latency line, and that closes all its sockets. The server runs its own wait of the same length, and it probably starts that wait slightly later, since it first has to read the helper's "connected" line. So `rssWatched` and `watchers` may be read while the viewers are leaving or after they have gone. The memory figure is then not the figure with the viewers, and the number of viewers left depends on scheduling. The log is read later still, after the helper has finished.

I could make the helper linger for a fixed extra second, but that only moves the guess. A handshake is better: the helper stays in its event loop until its standard input closes, and the server calls `closeWriteChannel()` once it has read the memory, the watchers and the log. A `QSocketNotifier` on stdin keeps the loop running, so the sockets go on being served while the helper waits. If the server's process ends early, the pipe closes as well and the helper does not stay behind. If the server closes the pipe before the helper gets that far, the notifier fires at once when the loop starts.

For the per-reader count I give each message handler its own index, captured by value, because the loop variable is gone when messages arrive. The count goes up next to `latency.push_back`, so the sum of the counts equals the number of latency samples. The helper then prints one more line with the readers kept, the readers lost and the fewest samples any reader got. The server already prints the helper's output as it is, so that line appears in the report, and I add a readable sentence with the same numbers.

Some edges need care. With `--viewers 0` there is no fewest reader, so the helper prints 0 and the server skips the per-reader threshold; otherwise a run with only the stalled viewer would start to fail. A reader that never connected is not counted as lost, because it cannot have been dropped, but it still fails the run since the kept count falls short of `count`. If the helper's line is missing altogether, the kept count stays 0 and a run with readers fails.

When the stalled viewer turns out not to be dropped, I clear `droppedWhy`, so that "NOT dropped" is not followed by some reader's reason. If both a reader and the stalled viewer are dropped, the reason shown is the last one logged, which may be the reader's. I accept that, because the run fails anyway and the new sentence shows how many readers remained.

The total of samples stays in the report because it gives context for the latency figures, but it no longer decides anything. The latency and memory goals in the return statement stay as they are. A check of this should pin three cases: a healthy run still returns 0, a run with a reader closed on purpose returns 1, and the number of viewers left equals `count` after a healthy run.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -66,6 +67,7 @@
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<double> latency;
     latency.reserve(static_cast<std::size_t>(count) * seconds * 60);
+    std::vector<std::size_t> received(static_cast<std::size_t>(count), 0); // samples of each viewer
     int open = 0;
     bool measuring = false;
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/api/live?code=%2").arg(port).arg(QLatin1String(kCode)));
@@ -73,7 +75,7 @@
         auto s = std::make_unique<QWebSocket>();
         s->setProxy(QNetworkProxy::NoProxy);
         QObject::connect(s.get(), &QWebSocket::connected, [&open] { ++open; });
-        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&](const QString &m) {
+        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&, i](const QString &m) {
             if (!measuring || !m.startsWith(QLatin1String("{\"actuator\"")))
                 return;
             const qsizetype at = m.indexOf(QLatin1String("\"sentAt\":"));
@@ -82,6 +84,7 @@
             const qsizetype end = m.indexOf(QLatin1Char(','), at);
             const double sent = QStringView(m).mid(at + 9, end < 0 ? -1 : end - at - 9).toDouble();
             latency.push_back(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) - sent);
+            ++received[static_cast<std::size_t>(i)];
         });
         s->open(url);
         sockets.push_back(std::move(s));
@@ -106,7 +109,21 @@
     measuring = false;
     std::printf("latency %zu %.1f %.1f %.1f\n", latency.size(), percentile(latency, 0.5), percentile(latency, 0.99),
                 percentile(latency, 1.0));
+    // The readers still connected, those lost since they connected, and the
+    // samples of the one that got the fewest.
+    int kept = 0;
+    for (const auto &s : sockets)
+        if (s->state() == QAbstractSocket::ConnectedState)
+            ++kept;
+    const std::size_t fewest = received.empty() ? 0 : *std::min_element(received.begin(), received.end());
+    std::printf("readers %d %d %zu\n", kept, open - kept, fewest);
     std::fflush(stdout);
+    // Stay connected until the server has taken its counts: it closes this
+    // process's standard input then.
+    QEventLoop loop;
+    QSocketNotifier released(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&released, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec();
     return 0;
 }
 
@@ -197,21 +214,34 @@
     cost = nullptr;
     const long rssWatched = rssKiB();
     const std::size_t watchers = server.watchers().size();
+    // The drops, by a full send queue or by the heartbeat (a viewer that
+    // reads no ping), counted before the helper is let go.
+    int drops = 0;
+    QString droppedWhy;
+    for (const LogEntry &e : server.log())
+        if (e.what == QLatin1String("dropped")) {
+            ++drops;
+            droppedWhy = e.detail;
+        }
+    helper.closeWriteChannel();
     helper.waitForFinished(30000);
     out += helper.readAllStandardOutput();
     cycles.stop();
 
-    // Dropped by its full send queue, or by the heartbeat: it reads no ping.
-    QString droppedWhy;
-    for (const LogEntry &e : server.log())
-        if (e.what == QLatin1String("dropped"))
-            droppedWhy = e.detail;
-    const bool dropped = !droppedWhy.isEmpty();
-    std::size_t n = 0;
+    std::size_t n = 0, fewest = 0;
+    int kept = 0, lost = 0;
     double median = 0, p99 = 0, worst = 0;
-    for (const QByteArray &line : out.split('\n'))
+    for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("latency "))
             std::sscanf(line.constData(), "latency %zu %lf %lf %lf", &n, &median, &p99, &worst);
+        else if (line.startsWith("readers "))
+            std::sscanf(line.constData(), "readers %d %d %zu", &kept, &lost, &fewest);
+    }
+    // All viewers have one name in the log: the one that stopped reading was
+    // dropped when there are more drops than readers lost.
+    const bool dropped = drops > lost;
+    if (!dropped)
+        droppedWhy.clear();
 
     std::printf("viewers: %d reading (+1 that stops reading), %d s at one sample each 20 ms\n", count, seconds);
     std::printf("%s", out.constData());
@@ -227,7 +257,10 @@
     std::printf("the viewer that stopped reading: %s (%s); %zu viewers left\n", dropped ? "dropped" : "NOT dropped",
                 qPrintable(droppedWhy), watchers);
     const std::size_t expected = static_cast<std::size_t>(count) * seconds * 50;
-    const bool othersWentOn = n >= expected * 9 / 10;
+    const std::size_t expectedEach = static_cast<std::size_t>(seconds) * 50;
+    const bool othersWentOn = kept == count && (count == 0 || fewest >= expectedEach * 9 / 10);
+    std::printf("the others: %d of %d still connected, the fewest samples of one %zu of about %zu\n", kept, count,
+                fewest, expectedEach);
     std::printf("the others got %zu of about %zu samples\n", n, expected);
     return dropped && othersWentOn && median < 20 && p99 < 100 && rssWatched - rssAlone < 30 * 1024 ? 0 : 1;
 }
